The converter tests leave part of the naming and tag rules unguarded. No template uses the same placeholder twice, no item name holds a control character, and tags are handed over for a single row only. A tag left behind from the previous track, or a line break in a file name, would therefore go unnoticed. Please extend the tests to cover these cases, along with the order of the tag hand-over, target texts with a second or misplaced dash, and names made from several grid rows, including after a row is removed. Existing checks must stay.

I start from what the functions promise. ConverterNames replaces each placeholder everywhere, case-sensitively, in a fixed order. A "/" that a value brings into a file name becomes "-", and a control character becomes a blank. The tests already hold the slash rule well: "AC/DC" gives "AC-DC.mp3", and "../../etc/x" gives "..-..-etc-x". The control character has no case at all, although it stands in the same promise.

The consequence matters because item names are free text. An item called "One" followed by a tab and "Two" has to give "One Two". If someone rewrote the slash replacement and lost the blank, the present table would still pass, and a tab or line break would end up in an output name. I therefore want a tab and a line end in an item name, and a tab in a source path, because the rule covers values generally and not one placeholder.

Repetition is the second gap. With row 1234 the template "[123]-[123]" must give "1234-1234". A replacement that stops after the first occurrence would give "1234-[123]", and nothing in the present table would object. The same holds for tag texts, so "[TRACK_NUM]/[TRACK_NUM]" on row 12 has to give "12/12". The four-digit row number also shows that no group separator slips in.

The fixed order deserves one more pair of cases. The source name goes in first and the item name last, so a source called "b [item_name].wav" with the item "Intro" gives "b Intro", while an item called "Take [123]" keeps its brackets. Each case has a different result if the two steps swap places. I do not add cases for the relative order of the placeholders in between, because that would pin something nobody needs to rely on.

File names and tags use similar placeholders in different capitals, which makes it easy to merge the two expansions by mistake. I want each side to leave the other side's spelling alone: "[TRACK_NUM] [YEAR]" stays as it is in a file name, and "[file_name] [123] [item_name]" stays as it is in a tag. The slash rule belongs to file names only, so the tag "[ITEM_NAME]" for an item called "AC/DC" must still read "AC/DC". The table needs one further row for that, and I give it number 12 so that it also serves the repeated track number.

The most valuable addition concerns the hand-over. The present test fills row 1, hands its seven tags to one FakeConverter and checks all of them. It shows that a title set beforehand is replaced, but only by a title that has text. An empty cell is a different situation, and it is the common one, since many files carry only some of their tags.

Suppose HandOverTags were changed to skip empty cells, which looks like a harmless saving. Row 1 would still give "COL_TAG_ALBUM 1", "COL_TAG_TITLE 1" and the rest, so the present checks would pass. If the same converter then received row 2 with just a title, its album would still be "COL_TAG_ALBUM 1", and the second file would be tagged with the first file's album. With the second row in the test, the album has to be empty and the title has to be "Two 2", so that change fails at once.

I keep this in the existing test instead of starting a fresh converter, because the leftover values of row 1 are exactly what makes the check meaningful. The current expectation that row 2 gives no tag cells must hold before I write to that row, so it stays where it is and its comment says that the row is not written yet. Row 0 joins it, since rows count from 1 and TagCellsOfRow promises nothing for a row outside the grid. The facts' row number gets a direct check as well; until now only the expanded "1" implies it.

Writing only some cells of row 2 also separates two answers that are easy to confuse. A row that is missing gives no tag cells, while a row that exists with blank tags gives seven texts of which some are empty. The test therefore asserts that the second row has a value before it hands it over, and it checks that the item name and range of that row are empty.

HandOverTags is a template meant for any component with the seven tag members, and TagCells says that the tags go over in its own order. FakeConverter stores the last value of each member and does not record tag calls, so it can show neither the order nor a double call. Extending that class would be the obvious route, but it would affect other tests for the sake of one. A small recorder beside the format constants is enough, and because it is not a converter at all, it also proves that the template asks for nothing beyond those seven members.

In that test the expander upper-cases its text and notes what it receives. The list of received texts shows that each cell is expanded once and in order, and the recorder's list shows that the expanded text, not the raw cell, reaches the matching member. Both are compared as whole lists, so an extra call fails as surely as a missing one.

For TargetKey the rule is the text before the first " -". "MP3 - MPEG - Layer 3" must give "mp3"; a search from the end would give "mp3 - mpeg", and none of the present texts has a second " -" to reveal it. "WAV-Waveform" and "WMA- Windows" have a dash but no blank before it, so they give no key, and "Ogg -" shows that nothing has to follow the dash.

Finally, names and grid rows are tested apart from each other today: the name table builds its RowFacts by hand, and the grid test expands only tags. I want one test that goes from several grid rows to finished names. Its second row holds "/m/AC.DC.wav" with the item "AC/DC" and must give "2 ACDC AC-DC.mp3". After the first row is removed, the same item must give "1 ACDC AC-DC.mp3", because the number is the row's present position and not something stored with the item.

All of these expectations follow from the documented rules or from cases that already hold, so no program code has to change with them. I leave out inputs whose outcome the rules do not settle, such as a target text that begins with " -" or two blanks before the dash. The existing expectations all remain, and the new table entries go through the same loops, so a mismatch is reported with its template or text as before.

@@ -27,6 +27,19 @@
 const QString kMp3 = QStringLiteral("MP3 - MPEG-1 Audio Layer 3 (*.mp3)");
 const QString kWav = QStringLiteral("WAV - Waveform Audio Format (*.wav)");
 const QString kAcm = QStringLiteral("ACM - Waveform ACM Codecs (*.wav)");
+
+// A component with the seven tag members and nothing else. It notes every call in order, which
+// shows a tag handed over twice, out of order or to the wrong member.
+struct TagRecorder {
+    QStringList calls;
+    void TagAlbum(const QString& t) { calls << QStringLiteral("album %1").arg(t); }
+    void TagArtist(const QString& t) { calls << QStringLiteral("artist %1").arg(t); }
+    void TagComment(const QString& t) { calls << QStringLiteral("comment %1").arg(t); }
+    void TagGenre(const QString& t) { calls << QStringLiteral("genre %1").arg(t); }
+    void TagTitle(const QString& t) { calls << QStringLiteral("title %1").arg(t); }
+    void TagTrack(const QString& t) { calls << QStringLiteral("track %1").arg(t); }
+    void TagYear(const QString& t) { calls << QStringLiteral("year %1").arg(t); }
+};
 
 // "[file_name]" comes from the source path, with its extension and every other dot removed:
 // "live.take.01.wav" gives "livetake01", and "track", which has no dot, gives nothing.
@@ -69,6 +82,21 @@
         {"[item_name]", 1, "/a/b.wav", "../../etc/x", kMp3, "dd.MM.yyyy", "..-..-etc-x"},
         {"[source_extension]", 1, "/a/b.wav", "a.b/c", kMp3, "dd.MM.yyyy", "b-c"},
         {"sub/[file_name].mp3", 1, "/a/b.wav", "b.wav", kMp3, "dd.MM.yyyy", "sub/b.mp3"},
+        // A control character from a value becomes a blank.
+        {"[item_name]", 1, "/a/b.wav", "One\tTwo", kMp3, "dd.MM.yyyy", "One Two"},
+        {"[item_name].[dest_extension]", 1, "/a/b.wav", "One\nTwo", kMp3, "dd.MM.yyyy", "One Two.mp3"},
+        {"[file_name]", 1, "/a/One\tTwo.wav", "x", kMp3, "dd.MM.yyyy", "One Two"},
+        // A placeholder is replaced everywhere, not only where it comes first.
+        {"[123]-[123]", 1234, "/a/b.wav", "b.wav", kMp3, "dd.MM.yyyy", "1234-1234"},
+        {"[file_name] [item_name] [file_name] [item_name]", 1, "/a/b.wav", "Intro", kMp3, "dd.MM.yyyy",
+         "b Intro b Intro"},
+        // The source's name takes part in the later replacements, the item's name in none.
+        {"[file_name]", 1, "/a/b [item_name].wav", "Intro", kMp3, "dd.MM.yyyy", "b Intro"},
+        {"[item_name]", 5, "/a/b.wav", "Take [123]", kMp3, "dd.MM.yyyy", "Take [123]"},
+        // The placeholders of the tag texts mean nothing in a file name.
+        {"[TRACK_NUM] [YEAR]", 1, "/a/b.wav", "b.wav", kMp3, "dd.MM.yyyy", "[TRACK_NUM] [YEAR]"},
+        // The dots of a folder are not the file's.
+        {"[file_name].[dest_extension]", 1, "/Music/vol.2/live.wav", "x", kAcm, "dd.MM.yyyy", "live.acm"},
     };
     for (const Case& c : cases) {
         // The range is left empty because no template here uses it.
@@ -93,6 +121,8 @@
     const RowFacts row1{1, QStringLiteral("/Music/live.take.wav"), QStringLiteral("Live [YEAR]"),
                         QStringLiteral("00:00:30 - 00:01:15")};
     const RowFacts row3{3, QStringLiteral("/Music/b.mp3"), QStringLiteral("B"), QString()};
+    // A "/" in the item name, which a file name could not keep.
+    const RowFacts row12{12, QStringLiteral("/Music/c.mp3"), QStringLiteral("AC/DC"), QStringLiteral("All")};
     struct Case {
         const char* text;
         const RowFacts* row;
@@ -108,6 +138,14 @@
         {"[ITEM_NAME]", &row1, "Live 2024"},
         {"[track_num] [Year]", &row1, "[track_num] [Year]"},
         {"", &row1, ""},
+        // A placeholder is replaced everywhere.
+        {"[TRACK_NUM]/[TRACK_NUM]", &row12, "12/12"},
+        // A tag is no path: the item's "/" stays.
+        {"[ITEM_NAME] ([RANGE])", &row12, "AC/DC (All)"},
+        // An empty value leaves nothing of its placeholder.
+        {"[ITEM_NAME]|[RANGE]|", &row3, "B||"},
+        // The placeholders of the file names mean nothing in a tag.
+        {"[file_name] [123] [item_name]", &row1, "[file_name] [123] [item_name]"},
     };
     // The date format "dd/MM/yyyy" and time format "HH:mm:ss" are passed straight through to the
     // expansion.
@@ -142,8 +180,11 @@
     EXPECT_EQ(f.sourcePath, QStringLiteral("/m/one.wav"));
     EXPECT_EQ(f.itemName, QStringLiteral("One"));
     EXPECT_EQ(f.range, QStringLiteral("All"));
-    // Row 2 was never written, so it gives no tag cells at all.
+    EXPECT_EQ(f.row, 1);
+    // Row 2 is not written yet, so it gives no tag cells at all; nor does row 0, as rows count
+    // from 1.
     EXPECT_FALSE(ConverterNames::TagCellsOfRow(grid, 2).has_value());
+    EXPECT_FALSE(ConverterNames::TagCellsOfRow(grid, 0).has_value());
 
     FakeConverter conv;
     // A title set before the hand-over. The expectation below shows that the row's title replaces
@@ -162,6 +203,71 @@
     EXPECT_EQ(conv.title, QStringLiteral("COL_TAG_TITLE 1"));
     EXPECT_EQ(conv.track, QStringLiteral("COL_TAG_TRACK 1"));
     EXPECT_EQ(conv.year, QStringLiteral("COL_TAG_YEAR 1"));
+
+    // The next row goes to the same converter and has only a title. Its empty tags must replace
+    // those of row 1, or the second file would carry the album of the first.
+    set(2, COL_FILE, QStringLiteral("/m/two.wav"));
+    set(2, COL_TAG_TITLE, QStringLiteral("Two [TRACK_NUM]"));
+    const RowFacts f2 = ConverterNames::FactsOfRow(grid, 2);
+    EXPECT_EQ(f2.row, 2);
+    EXPECT_EQ(f2.sourcePath, QStringLiteral("/m/two.wav"));
+    EXPECT_TRUE(f2.itemName.isEmpty());
+    EXPECT_TRUE(f2.range.isEmpty());
+    const std::optional<ConverterNames::TagCells> cells2 = ConverterNames::TagCellsOfRow(grid, 2);
+    ASSERT_TRUE(cells2.has_value());
+    ConverterNames::HandOverTags(conv, *cells2, [&](const QString& t) {
+        return ConverterNames::CreateID3TagsString(t, f2, kNow, QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm"));
+    });
+    EXPECT_EQ(conv.title, QStringLiteral("Two 2"));
+    for (const QString& tag : {conv.album, conv.artist, conv.comment, conv.genre, conv.track, conv.year})
+        EXPECT_TRUE(tag.isEmpty()) << tag.toStdString();
+}
+
+// Any component with the seven tag members gets each tag once, expanded, in the order of
+// TagCells.
+TEST(ConverterNames, TagHandOverOrder)
+{
+    const ConverterNames::TagCells cells{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                         QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                                         QStringLiteral("g")};
+    QStringList expanded;
+    TagRecorder recorder;
+    // Upper case tells an expanded text from a raw cell.
+    ConverterNames::HandOverTags(recorder, cells, [&](const QString& t) {
+        expanded << t;
+        return t.toUpper();
+    });
+    EXPECT_EQ(expanded.join(u' '), QStringLiteral("a b c d e f g"));
+    EXPECT_EQ(recorder.calls.join(u','),
+              QStringLiteral("album A,artist B,comment C,genre D,title E,track F,year G"));
+}
+
+// Names made from the rows of a grid: each from its own row's cells, numbered by where the row
+// stands now.
+TEST(ConverterNames, NamesOfGridRows)
+{
+    cGrid grid;
+    BatchToolWindow::InitGrid(&grid);
+    // The source path and item name of each row.
+    const char* const rows[][2] = {{"/m/one.wav", "One"}, {"/m/AC.DC.wav", "AC/DC"}, {"/m/last.wav", "Last"}};
+    long row = 0;
+    for (const auto& r : rows) {
+        ++row;
+        grid.Cell(row, grid.ColumnIndex(COL_FILE)).Text(QString::fromUtf8(r[0]));
+        grid.Cell(row, grid.ColumnIndex(ItemRow::COL_ITEM_NAME)).Text(QString::fromUtf8(r[1]));
+    }
+    const auto nameOf = [&](long of) {
+        return ConverterNames::ExpandFileNameTemplate(QStringLiteral("[123] [file_name] [item_name].[dest_extension]"),
+                                                      ConverterNames::FactsOfRow(grid, of), kMp3, kNow,
+                                                      QStringLiteral("dd.MM.yyyy"));
+    };
+    EXPECT_EQ(nameOf(1), QStringLiteral("1 one One.mp3"));
+    EXPECT_EQ(nameOf(2), QStringLiteral("2 ACDC AC-DC.mp3"));
+    EXPECT_EQ(nameOf(3), QStringLiteral("3 last Last.mp3"));
+    // The rows below a removed one move up and take its number.
+    grid.RemoveRow(1);
+    EXPECT_EQ(nameOf(1), QStringLiteral("1 ACDC AC-DC.mp3"));
+    EXPECT_EQ(nameOf(2), QStringLiteral("2 last Last.mp3"));
 }
 
 // The key is the lowercased code before " -". A text without it, or an empty text, gives none.
@@ -171,6 +277,12 @@
     EXPECT_EQ(ConverterNames::TargetKey(QStringLiteral("WMA - Windows Media Audio files (*.wma)")), QStringLiteral("wma"));
     EXPECT_EQ(ConverterNames::TargetKey(QStringLiteral("OGG")), std::nullopt);
     EXPECT_EQ(ConverterNames::TargetKey(QString()), std::nullopt);
+    // The first " -" counts, and nothing has to follow it.
+    EXPECT_EQ(ConverterNames::TargetKey(QStringLiteral("MP3 - MPEG - Layer 3")), QStringLiteral("mp3"));
+    EXPECT_EQ(ConverterNames::TargetKey(QStringLiteral("Ogg -")), QStringLiteral("ogg"));
+    // A dash without a blank before it ends no code.
+    EXPECT_EQ(ConverterNames::TargetKey(QStringLiteral("WAV-Waveform")), std::nullopt);
+    EXPECT_EQ(ConverterNames::TargetKey(QStringLiteral("WMA- Windows")), std::nullopt);
 }
 
 // Under a desktop whose short date carries direction marks (the Arabic ones put U+200F after the
